Page code of the wizard runs inside the property sheet's dialog procedure, and nothing there stops an exception. If a page throws while it is being initialised, notified or sent a message, the exception unwinds through the system's own window procedures, where the outcome is undefined. We want such a failure to end the wizard in an orderly way. The sheet should close without the Cancel question, no page code should be entered from the dialog procedure after the failure, and run() should throw the first exception to its caller once the sheet has gone. A pending quit request must still be posted.

The weak spot is pageProcedure. The dialog manager and the property sheet call it, and it calls straight into the wizard. On WM_INITDIALOG it calls initialise, on WM_NOTIFY it calls sheetNotification, and for other messages it calls handleMessage on the page's view. None of these calls stands inside a try block, so whatever a page throws leaves a CALLBACK function.

An exception that leaves a window procedure has to unwind through frames of user32 and comctl32, which were not written for C++ exceptions. Depending on the platform and the message, it may be swallowed, end the process, or leave the sheet half updated. A plain std::bad_alloc from building a string is enough to get there. The caller of run() can't rely on a catch block, because the exception may never arrive.

The exception therefore has to stop at our side of the boundary and continue on the other side of PropertySheetW, where only our own frames are left. std::exception_ptr serves this purpose. The dialog procedure stores what was thrown, the sheet is told to close, and run() rethrows the stored exception after PropertySheetW has returned. The caller gets the original type and not a translated error.

The exception needs a place to wait. A member of Win32Wizard would be the obvious choice, but the class declaration is to stay as it is, so I use a local variable of run() and a thread_local pointer to it, sheetFailure. run() sets the pointer just before PropertySheetW and restores the previous value right after. Nothing can go stale between two runs, and a sheet opened while another one is open on the same thread gets a slot of its own. The sheet is modal, so pageProcedure only runs while the pointer is set.

I considered one large try block around the body of pageProcedure. It would catch the same exceptions, but the handler would then have to work out which message was being processed to find an answer. A small template, runPageCode, fits better. It runs a callable, returns false when the callable threw or was not run, and each of the three call sites then gives the answer that suits its message.

Catching alone is not sufficient. After a throw, the page and its view may be in the middle of an update, and the next WM_PAINT would enter the same code and probably throw again. For this reason runPageCode checks the slot first and does not enter page code once a failure is stored. If page code runs a nested message loop, for example for a message box, another page message can fail inside it. The outer code may then throw as well, and the slot keeps the earlier exception, which is closer to the cause.

To close the sheet I reuse close(). It already acts only once, through closed_, so a failure that follows a regular end of the wizard does not request a second cancel. It needs sheet_, and initialise sets sheet_ in its first statement, so even a failure while the first page is being built finds the sheet to close. That order now matters, so a comment there should say it.

Cancelling the sheet makes it send PSN_QUERYCANCEL, which normally goes to the frame and may ask the user for confirmation. After a failure that question makes no sense, and a No would keep a broken wizard open. answerAfterFailure therefore answers PSN_QUERYCANCEL with kAccept, which is 0 and lets the sheet close, and the frame is not consulted. The comment on close() says that the frame allows the cancel, so it has to mention this second case.

The other notifications need answers too. PSN_WIZNEXT and PSN_WIZBACK get kRefuse, so the sheet stays on its page until the cancel arrives. PSN_SETACTIVE, PSN_KILLACTIVE and PSN_WIZFINISH get 0. Accepting the activation matters, because -1 there would make the sheet pass on to the next page. Notifications from controls also get 0, which for custom draw means default drawing. The comment on kRefuse only speaks of PSN_WIZNEXT for staying on a page, so it must name PSN_WIZBACK as well.

For messages that go to handleMessage, a failure leaves handled at false and the procedure returns FALSE, the same value as for a message the view does not handle. The dialog manager then does its default processing. This matters for WM_PAINT, because the default processing validates the window and the sheet does not receive paint messages endlessly. WM_DESTROY is tested before that call and stays outside runPageCode, so the view is still released after a failure.

Take a page whose Next handler throws std::bad_alloc. Today the exception leaves pageProcedure before SetWindowLongPtrW is reached, so the sheet has no answer and the unwinding enters system code. With the new lines, runPageCode stores the exception and calls close(), result becomes -1, and the procedure returns TRUE. The sheet stays on the page, the cancel arrives, PSN_QUERYCANCEL is answered with 0, PropertySheetW returns, and run() throws the std::bad_alloc.

Now take a page that throws while it handles WM_PAINT. Today this exception also escapes, this time from a message that the system sends whenever it likes. With the new lines, handled stays false, the procedure returns FALSE, and the default processing paints the bare dialog. Later WM_PAINT messages don't reach the view, and the wizard closes in the same way as in the first example. When nothing throws, the answers are the ones the sheet gets today.

In run() the order after PropertySheetW matters. sheet_ is cleared and a requested quit message is posted before the exception is rethrown, so the drain at start-up still finds the message. The caller notices one thing: run() can now throw reliably. The setup's own run calls it as a plain statement, so whether something further out catches the exception still has to be checked. The same goes for the frame's clean-up, because after a failure the frame has not been told that the wizard is closing, and its destructor probably has to do that work.

A test should use a page that throws a recognisable exception from its initialisation, and a second one that throws from Next. In both cases run() should throw that exception, no confirmation should be asked, and sheet() should be null afterwards. Further cases should check that the first of two exceptions wins, that a quit request made before the failure is still posted, and that a wizard without a failure returns from run() normally.

@@ -3,12 +3,16 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <exception>
+#include <utility>
+
 namespace ks {
 
 namespace {
 
 constexpr LRESULT kAccept = 0;
-// PSN_SETACTIVE: pass on to the next page that way; PSN_WIZNEXT: stay.
+// PSN_SETACTIVE: pass on to the next page that way; PSN_WIZNEXT and
+// PSN_WIZBACK: stay.
 constexpr LRESULT kRefuse = -1;
 
 DWORD wizardButtons(unsigned buttons) {
@@ -17,6 +21,49 @@
   if (buttons & WizardButton::kNext) flags |= PSWIZB_NEXT;
   if (buttons & WizardButton::kFinish) flags |= PSWIZB_FINISH;
   return flags;
+}
+
+// Where a failure of page code is kept while the sheet is open: a variable of
+// run(), null while this thread has no sheet open. Page code runs below the
+// system's window procedures, and no exception may unwind through those.
+thread_local std::exception_ptr* sheetFailure = nullptr;
+
+// Runs page code on behalf of the sheet. The first exception is kept for
+// run() and closes the wizard; after it no page code is entered any more.
+// False when the code threw or was not run: the caller then answers the
+// sheet without the page.
+template <typename PageCode>
+bool runPageCode(Win32Wizard& wizard, PageCode pageCode) {
+  if (*sheetFailure) return false;
+  try {
+    pageCode();
+    return true;
+  } catch (...) {
+    // Page code that showed a message box may find that other page code
+    // failed meanwhile; the earlier failure is the one to report.
+    if (!*sheetFailure) *sheetFailure = std::current_exception();
+    wizard.close();
+    return false;
+  }
+}
+
+// The answer to a notification once page code has failed: the sheet turns no
+// more pages, and nothing keeps it from closing.
+LRESULT answerAfterFailure(UINT code) {
+  switch (code) {
+    case PSN_WIZNEXT:
+    case PSN_WIZBACK:
+      return kRefuse;
+    case PSN_SETACTIVE:
+      // Refusing would send the sheet on to yet another page.
+    case PSN_KILLACTIVE:
+    case PSN_WIZFINISH:
+    case PSN_QUERYCANCEL:
+      return kAccept;
+    default:
+      // A control's notification: its default handling.
+      return 0;
+  }
 }
 
 }  // namespace
@@ -41,6 +88,8 @@
 // Pages with no special flags beyond their in-memory template; a wizard
 // built from the array of page descriptions, starting at the first page, no
 // caption and no callback of its own: it shows the pages' caption.
+// When page code throws, the sheet closes and the exception leaves from here,
+// after the quit message a page may have asked for is posted.
 void Win32Wizard::run() {
   std::vector<PROPSHEETPAGEW> descriptions;
   for (const auto& page : pages_) {
@@ -62,9 +111,13 @@
   header.nPages = static_cast<UINT>(descriptions.size());
   header.nStartPage = 0;
   header.ppsp = descriptions.data();
+  std::exception_ptr failure;
+  std::exception_ptr* const outerFailure = std::exchange(sheetFailure, &failure);
   PropertySheetW(&header);
+  sheetFailure = outerFailure;
   sheet_ = nullptr;
   if (quitRequested_) PostQuitMessage(0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 INT_PTR CALLBACK Win32Wizard::pageProcedure(HWND window, UINT message, WPARAM wParam,
@@ -72,22 +125,38 @@
   if (message == WM_INITDIALOG) {
     auto* page = reinterpret_cast<Page*>(reinterpret_cast<PROPSHEETPAGEW*>(lParam)->lParam);
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
-    page->wizard->initialise(*page, window);
+    // A page that fails here stays as far as it got until the sheet closes.
+    runPageCode(*page->wizard, [&] { page->wizard->initialise(*page, window); });
     return TRUE;
   }
   auto* page = reinterpret_cast<Page*>(GetWindowLongPtrW(window, DWLP_USER));
   if (!page || !page->view) return FALSE;
   LRESULT result = 0;
-  if (message == WM_NOTIFY &&
-      page->wizard->sheetNotification(*page, *reinterpret_cast<NMHDR*>(lParam), result)) {
-    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
-    return TRUE;
+  bool handled = false;
+  if (message == WM_NOTIFY) {
+    const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+    const bool answered = runPageCode(*page->wizard, [&] {
+      handled = page->wizard->sheetNotification(*page, header, result);
+    });
+    if (!answered) {
+      result = answerAfterFailure(header.code);
+      handled = true;
+    }
+    if (handled) {
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+      return TRUE;
+    }
   }
   if (message == WM_DESTROY) {
     page->view.reset();
     return FALSE;
   }
-  if (!page->view->handleMessage(message, wParam, lParam, result)) return FALSE;
+  // After a failure the message is left to the dialog manager, whose default
+  // handling of WM_PAINT also validates the page.
+  runPageCode(*page->wizard, [&] {
+    handled = page->view->handleMessage(message, wParam, lParam, result);
+  });
+  if (!handled) return FALSE;
   switch (message) {
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORDLG:
@@ -99,6 +168,7 @@
 }
 
 void Win32Wizard::initialise(Page& page, HWND window) {
+  // Before anything that can throw: a failure closes the wizard through it.
   sheet_ = GetParent(window);
   page.view = std::make_unique<Win32PageView>(window, *page.dialog, instance_);
   page.view->setEvents({
@@ -160,9 +230,10 @@
   RedrawWindow(sheet_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
-// The frame has ended the wizard: when the sheet did not end it itself
-// (Finish, a confirmed Cancel), it is cancelled, which the frame now allows
-// without a question.
+// The wizard has ended, by the frame or by a failure of page code: when the
+// sheet did not end it itself (Finish, a confirmed Cancel), it is cancelled
+// without a question. A frame that has ended the wizard allows that; after a
+// failure the frame is not asked (answerAfterFailure).
 void Win32Wizard::close() {
   if (closed_) return;
   closed_ = true;
